connect_tcp gives up on a host name as soon as the first address the resolver returns cannot be connected to, even when another address of the same name would accept. A name such as localhost can resolve to ::1 before 127.0.0.1, so a server listening on IPv4 only looks as if it were down.

When an address fails and time remains, the next one should be tried in the resolver's order, within the caller's existing deadline. If none connects, the caller should still get the error from the first address. Numeric addresses should behave as they do today.

The cause is in resolve. After getaddrinfo succeeds, it copies found->ai_addr into a single Address, frees the list and returns. The result from getaddrinfo is a linked list, but nothing follows ai_next, so any further addresses are lost before connect_tcp sees them. connect_tcp then opens one socket for that address's family and makes one attempt. If that attempt fails, the whole call fails.

A concrete case is the host localhost with port 8080, where the resolver returns ::1 and then 127.0.0.1, and the server listens only on 127.0.0.1. Today resolve returns ::1, the connection is refused, and connect_tcp returns that refusal as its error. The caller learns that the connection was refused although the server is running and reachable under the name it asked for. With the new lines, resolve returns both addresses in that order. The attempt on ::1 still fails, the loop goes on to 127.0.0.1, and the caller gets a connected Fd.

A refusal is not the only way to fail early. stream_socket is called with the family of the chosen address, so on a machine without IPv6 support the socket call itself can fail for ::1. That failure also returns immediately today, before connect is even called. It should count as a failure of that address and not of the name, so the fallback has to cover creating the socket as well as connecting it.

The change to resolve is therefore to return a std::vector<Address>. The two numeric branches return a vector with one element, and the resolver branch walks the list and copies each entry before freeaddrinfo runs. Copying keeps ownership of the list inside resolve, as it is now. Returning the addrinfo pointer instead would avoid the copies, but connect_tcp would then have to free it on every exit, and the numeric branches would have to build a fake list or be treated separately.

The body of connect_tcp that makes the attempt becomes connect_to, which takes one Address and the deadline. The existing early returns suit a function that describes a single attempt: each one means that this address failed, and the local Fd is destroyed on the way out, so a failed socket should not outlive its attempt. Putting a loop around the same code inside connect_tcp would turn each of those returns into an assignment and a continue, which is harder to follow. connect_tcp itself keeps its signature and now only resolves, loops and picks the error.

The deadline needs the most thought. I pass the caller's deadline unchanged to each attempt, so the connection attempts together share one limit instead of getting a fresh one each. The caller in http.cpp passes a variable named deadline to connect_tcp, send_all and read_to_end, which is probably a single limit for the whole exchange. Time spent on a failed address is therefore taken from the same budget, and that is what the caller asked for.

I considered giving each address an equal share of the remaining time, so that an address that never answers could not use up everything. That would shorten the wait for the first address whenever a name has several. A slow server that accepts after two thirds of the limit connects today, but with two addresses and equal shares its attempt would be abandoned halfway. I do not want to break a connection that works now, so the preferred address keeps the full time, and the fallback helps when an address fails before the deadline. Racing several sockets in parallel would avoid that trade-off, but it needs a wait over many descriptors and is a much larger change.

Once the deadline has passed, there is no point in starting another attempt. A non-blocking connect to a local address could even succeed immediately and hand back a socket after the limit. The loop therefore checks Clock::now() against the deadline before every attempt except the first. The first is exempt because connect_tcp does not check the deadline before connecting today, and a call with an expired deadline should still make that one attempt as it does now.

If every address fails, one error has to be chosen. I keep the first, because it is the error that callers get today for the same name, and these texts may reach the user. The last error would be easier to keep, since each failure would simply overwrite the one before, but it would change the message whenever two addresses fail differently. For example, if ::1 is refused and a later address is unreachable, the caller still sees the refusal. The empty first_error string also serves as the sign that no attempt has failed yet, so no separate flag is needed.

For a numeric host such as 127.0.0.1 the vector has exactly one element. The loop runs once, either returns the connected Fd or stores the error, and then returns that error. The socket family, the address length and the deadline passed to the attempt are the same as before. The null check on found also stays, with its message, so a successful lookup always yields at least one address and the error returned after the loop always comes from a real attempt.

Two effects remain for callers. A name that used to fail may now connect to a later address, which is the purpose. A name whose addresses all fail may take longer to report it, though no new attempt starts after the deadline. The comment in net.hpp says that connect_tcp connects to the first address found. That wording becomes too narrow and should be updated separately, while the declaration below it still matches.

A test should listen on 127.0.0.1 only and connect by a name that resolves to ::1 first, expecting a usable descriptor. Because that order depends on the machine's resolver, the test has to check it or skip. A second test should connect by name to a port where nothing listens and expect the first address's error. A third should cover a numeric address, once with a listener and once without.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace ombrel::hook {
 namespace {
@@ -61,7 +62,8 @@
   socklen_t length = 0;
 };
 
-Result<Address> resolve(const std::string& host, std::uint16_t port) {
+// The addresses of host in the order they should be tried; a success holds at least one.
+Result<std::vector<Address>> resolve(const std::string& host, std::uint16_t port) {
   Address addr;
   // Literal addresses, the usual case (127.0.0.1), need no resolver at all.
   auto* v4 = reinterpret_cast<sockaddr_in*>(&addr.storage);
@@ -70,14 +72,14 @@
     v4->sin_family = AF_INET;
     v4->sin_port = htons(port);
     addr.length = sizeof(sockaddr_in);
-    return addr;
+    return std::vector<Address>{addr};
   }
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr.storage);
   if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
     addr.length = sizeof(sockaddr_in6);
-    return addr;
+    return std::vector<Address>{addr};
   }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -89,12 +91,18 @@
     std::string message = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
     return fail(message);
   }
-  // Only the first address the resolver lists is used; it is copied before the list is freed.
   if (found == nullptr) return fail("could not resolve server address");
-  std::memcpy(&addr.storage, found->ai_addr, found->ai_addrlen);
-  addr.length = found->ai_addrlen;
+  // Every address is copied before the list is freed. The resolver sorts them by preference, so
+  // its order is kept.
+  std::vector<Address> addrs;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+    Address next;
+    std::memcpy(&next.storage, ai->ai_addr, ai->ai_addrlen);
+    next.length = ai->ai_addrlen;
+    addrs.push_back(next);
+  }
   freeaddrinfo(found);
-  return addr;
+  return addrs;
 }
 
 // A non-blocking, close-on-exec stream socket that never raises SIGPIPE: one system call
@@ -115,15 +123,13 @@
 #endif
 }
 
-}  // namespace
-
-Result<Fd> connect_tcp(const std::string& host, std::uint16_t port, Deadline deadline) {
-  auto addr = resolve(host, port);
-  if (!addr) return Error{addr.error()};
-  Fd fd = stream_socket(addr.value().storage.ss_family);
+// One attempt at one address. A failure here, even of the socket call (a family the machine does
+// not support), says nothing about the other addresses of the same host.
+Result<Fd> connect_to(const Address& addr, Deadline deadline) {
+  Fd fd = stream_socket(addr.storage.ss_family);
   if (fd.get() < 0) return system_error(errno);
-  const auto* sa = reinterpret_cast<const sockaddr*>(&addr.value().storage);
-  if (connect(fd.get(), sa, addr.value().length) != 0) {
+  const auto* sa = reinterpret_cast<const sockaddr*>(&addr.storage);
+  if (connect(fd.get(), sa, addr.length) != 0) {
     // An interrupted connect still completes in the background, so it is waited on like
     // EINPROGRESS.
     if (errno != EINPROGRESS && errno != EINTR) return system_error(errno);
@@ -137,6 +143,25 @@
     if (err != 0) return system_error(err);
   }
   return fd;
+}
+
+}  // namespace
+
+Result<Fd> connect_tcp(const std::string& host, std::uint16_t port, Deadline deadline) {
+  auto addrs = resolve(host, port);
+  if (!addrs) return Error{addrs.error()};
+  // When no address connects, the error of the first is returned: it is the one the resolver
+  // prefers, the others are fallbacks. Empty until an attempt has failed.
+  std::string first_error;
+  for (const Address& addr : addrs.value()) {
+    // All attempts share the caller's deadline. The first is made even when it has passed; a
+    // fallback is not started after it.
+    if (!first_error.empty() && Clock::now() >= deadline) break;
+    Result<Fd> fd = connect_to(addr, deadline);
+    if (fd) return fd;
+    if (first_error.empty()) first_error = fd.error();
+  }
+  return fail(first_error);
 }
 
 Status send_all(int fd, std::string_view head, std::string_view body, Deadline deadline) {
